The save dialog adds one fixed suffix to a name typed without one, whichever file type the user has picked. If a caller offers both PNG and BMP, suggests "png", and the user picks BMP and types "plot", the result is "plot.png". The user asked for one format and gets a name that claims another.

After the user picks a file type, a name without a suffix should get a suffix belonging to that type. The caller's suffix should still apply when the type lists it or names no particular suffix. A caller that passes an empty suffix should still get none added.

SetUpSaveChooser passes the caller's filter to setNameFilter and the caller's defaultSuffix to setDefaultSuffix, and that suffix is never revisited. setNameFilter accepts several file types separated by ";;", so the user can switch type while the dialog is open. The suffix Qt adds to a bare name stays the one given at set-up, because the selected type and the default suffix are independent properties of QFileDialog. AskSaveFile then returns the first selected path as it is, so the mismatch goes straight to the caller.

Take the filter "PNG images (*.png);;Bitmaps (*.bmp)" with the suffix "png". Under the present lines, picking Bitmaps and typing "plot" gives "plot.png". With the new lines, picking Bitmaps sets the default suffix to "bmp", so the same input gives "plot.bmp". Going back to PNG images restores "png". A what-if window saves its plot as an image and reports an error if that fails, so a choice between image formats is a plausible use, although I still have to check which filters the callers really pass.

The right moment to react is the filterSelected signal, which QFileDialog emits when the user picks a type. I could instead correct the path in AskSaveFile after exec returns, but that is too late. The chooser is meant to add the suffix before it asks whether to replace an existing file, so a name altered afterwards could overwrite a file the user was never asked about. Changing the default suffix while the dialog is open keeps that order, because Qt goes on adding the suffix itself. It also puts the behaviour in SetUpSaveChooser, so code that sets up a chooser directly gets it too.

The suffix has to be derived from the filter text, so I want a small helper in the anonymous namespace. It takes the text after the last opening bracket, which keeps a bracketed remark in the description from being read as patterns. A filter with no brackets is treated as patterns throughout. Only patterns that start with "*." count, and what follows must contain no wildcard. "All files (*)" and "(*.*)" therefore name no suffix, and the caller's suffix is used for them. "*.tar.gz" yields "tar.gz".

A type may list several suffixes, and here the caller's choice should win where it fits. For "Images (*.png *.bmp)" with the suffix "bmp", taking the first pattern blindly would turn a correct "bmp" into "png" as soon as the user picked that entry again. The helper therefore returns the caller's suffix if any pattern matches it, ignoring case, and otherwise falls back to the first usable pattern. With a single filter such as "Program files (*.prg)" and the suffix "prg", the answer is "prg" however often the entry is picked.

Two details concern the caller's suffix itself. Qt drops a leading dot in setDefaultSuffix, so I read the value back through defaultSuffix() and compare that; ".bmp" then still matches "*.bmp". An empty suffix means that nothing is to be added to the name, so in that case I make no connection and picking a type has no effect on it.

The lambda captures the chooser by reference and the suffix by value. The chooser is both the sender and the context object, so the connection cannot outlive the captured reference. Nothing changes until the user picks a type: the dialog opens with the suffix the caller gave, even if the first type does not list it. The comment in AskSaveFile speaks of the default suffix being added, and it needs to say that the suffix may follow the chosen type.

A test can set up a chooser without showing it, emit filterSelected and read defaultSuffix(). It should pin down "bmp" after Bitmaps, "png" after returning to PNG images, and "png" after "All files (*)". It should also cover a multi-pattern type that lists the caller's suffix second, a caller suffix with a leading dot, and an empty suffix that stays empty after a type is picked.

@@ -7,9 +7,31 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace quillix {
 namespace {
+
+// The suffix for a name saved under nameFilter, such as "Bitmaps (*.bmp)". The caller's suffix
+// stays when the filter lists it or names none; otherwise the first one listed is taken.
+QString SuffixForNameFilter(const QString& nameFilter, const QString& callerSuffix) {
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    // The patterns stand in the last brackets; a filter without brackets is patterns throughout.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList patternList = patterns.split(separators);
+    QString firstSuffix;
+    for (const QString& pattern : patternList) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and "*.ht?" fit many suffixes, so they name none.
+        if (suffix.isEmpty() || suffix.contains(wildcards)) continue;
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) return callerSuffix;
+        if (firstSuffix.isEmpty()) firstSuffix = suffix;
+    }
+    return firstSuffix.isEmpty() ? callerSuffix : firstSuffix;
+}
 
 class TStandardPrompts final : public IUserPrompts {
   public:
@@ -62,7 +84,8 @@
         QFileDialog chooser(parent);
         SetUpSaveChooser(chooser, proposedPath, filter, defaultSuffix);
         // When the dialog is not accepted or nothing is selected, the result is none; otherwise it
-        // is the first selected path, with the default suffix already added.
+        // is the first selected path. A name typed without a suffix already has one added: the
+        // default suffix, or that of the file type the user picked.
         if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
             return std::nullopt;
         return chooser.selectedFiles().front();
@@ -92,8 +115,19 @@
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
     chooser.setNameFilter(filter);
-    // A name without a suffix gets this one, so "report" with "prg" becomes "report.prg".
+    // A name without a suffix gets this one, so "report" with "prg" becomes "report.prg", until
+    // the user picks a file type that lists only others: "plot" under "Bitmaps (*.bmp)" becomes
+    // "plot.bmp" even when "png" was given. An empty suffix means that none is ever added.
     chooser.setDefaultSuffix(defaultSuffix);
+    // Read back, because Qt drops a leading dot and the comparison needs the bare suffix.
+    const QString callerSuffix = chooser.defaultSuffix();
+    if (!callerSuffix.isEmpty()) {
+        QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                         [&chooser, callerSuffix](const QString& nameFilter) {
+                             chooser.setDefaultSuffix(
+                                 SuffixForNameFilter(nameFilter, callerSuffix));
+                         });
+    }
     const QFileInfo proposed(proposedPath);
     // "/home/u/a.prg" opens /home/u with a.prg selected; QFileInfo resolves a relative path
     // against the current folder.
